The message box tests check clicks for just one button set, Yes/No, and closing for just two, Yes/No and OK/Cancel. A box that mixed up two buttons of another set, or that ignored the close button with a lone OK, would go unnoticed. Check that a click on each button of every supported button set gives that button's answer, with and without an icon. Check what closing gives for every set. The boxes with a very long word and with a very tall text should also answer clicks on their buttons. A click or close that goes unanswered there should fail the test, not hang it.

The mouse coverage here is thin. ClickAnswersOnlyWhenReleasedOnTheButton uses one type, a Yes/No box, and it finds the buttons by position: index 0 for Yes and index 1 for No. The closing checks that follow the modality checks cover MB_YESNO, where WM_CLOSE is ignored, and MB_OKCANCEL, where it gives IDCANCEL. Neither the clicks nor the closing goes through the other button sets, although the test just above AReplacementSeesEveryForm already runs the keys from a table of cases.

The gap matters because a click depends on more than a key does. The box has to place each button, find the one under the pointer and return the id that belongs to it. MessageBoxLayout holds the ids and the rectangles in two separate vectors, buttonIds and buttons. If the two fell out of step for a three-button set, keys could still answer correctly while clicks gave the wrong result.

The first thing I want is to name a button by its answer instead of its index. ButtonCentre takes an index today, so a reader has to know the order of the buttons to understand the call. With an id, the function looks the id up in buttonIds and takes the rectangle at the same place in buttons. A call with IDYES says what it means, and the test does not fix an order that its purpose does not need.

If the id is not in the layout, ButtonCentre must not index past the end. It records a failure that names the id and returns a zero point. That path is only for a broken layout, but it should give a readable message and not undefined behaviour.

Clicking many boxes in a row raises the question of double clicks. UserTest runs on the manual clock, and boxes of the same shape appear at the same place, so two presses could fall at the same time and point. I have not checked how the window manager compares such presses across windows. InjectMouseButton accepts a device time, and its header says that two presses make a double click by these times. Click therefore moves a device time forward by twice GetDoubleClickTime() before each press. The counter is a static local, so it also keeps advancing from one test to the next.

The next concern is a hang. These boxes run their own message loop, and the scripted step runs when the owner gets WM_ENTERIDLE. If the only step is a click that hits nothing, the box waits forever and the run shows no useful failure. AnswerToClick therefore adds a second step that posts WM_COMMAND with the same id. A working click ends the box after one step. If the click fails, the second step ends the box, m_step is 2, and the check that expects 1 fails with its own message.

AnswerToClick also has to aim at what the box really shows. For a text that is too tall, the box shows a cut text, and a layout of the full text would put the buttons elsewhere. Passing the text through ShownMessageText first handles this, because that function returns the whole text while it fits and the cut text otherwise. The scripted lambdas refer to locals of the function, so I clear m_script before it returns.

For the sets themselves I use one table, ButtonSetCases, with a name, the type, the ids of the buttons and the answer to closing. A value of 0 in the last field means that closing is ignored, which is safe as a marker because no button id is 0. MessageBoxKeyCases is a separate table of keys and expected answers, shared with any message box that the program installs. It describes input, not buttons, so I leave it alone and keep the new table in this file.

ClicksAnswerByButtonSet first checks that the layout has the expected ids, in any order, and as many rectangles as ids. It then shows a box for each button, once without an icon and once with MB_ICONWARNING, since an icon may change the layout. The table lists 16 buttons in seven sets, so this makes 32 short boxes.

MB_YESNOCANCEL is a good example. Under the present lines no click is ever aimed at a button of such a box here. Under the new ones the box is clicked at the centre of the IDYES, IDNO and IDCANCEL rectangles in turn, and the answers must be 6, 7 and 2. If the rectangles of No and Cancel were swapped, the click meant for IDNO would return 2 and the trace would name both the set and the id.

The closing checks can use the same table in place. MessageBox.h says that the close button gives IDCANCEL when there is a Cancel button and IDOK for a lone OK, and the present comment says that closing is ignored without a cancel answer. The two existing cases stay as rows of the table: MB_YESNO still has to survive WM_CLOSE, take two steps and then return IDNO, and MB_OKCANCEL still has to return IDCANCEL.

For closing too, the script always holds a second step, which posts the last id of the set. With MB_OK, WM_CLOSE must give IDOK with m_step at 1. The answer alone would not be enough there, because the fallback also posts IDOK, so the step count is what shows that closing did the work. With MB_ABORTRETRYIGNORE, WM_CLOSE must do nothing, and the second step then gives IDIGNORE with m_step at 2.

The test about releasing outside the button keeps its meaning. Its first step still presses on Yes and releases 40 pixels above, now finding the button through IDYES. Its second step becomes a plain Click on IDNO. The two presses fall on different buttons, so I do not expect the device time on the second one to matter. The existing checks for IDNO and for two steps stay as they are.

Finally, the two unusual boxes are answered only with Enter at their end, which says nothing about whether their buttons can be hit on the screen. The long word box gets one click on OK, and the tall text box gets one click each on OK and Cancel. Those clicks tie the rectangles of LayoutMessageBox to the window that really appears. No production code has to change, because these expectations follow from the documented behaviour and from the checks already here.

@@ -45,10 +45,37 @@
     InjectKey(vk, true);
     InjectKey(vk, false);
   }
-  // The screen centre of button `index` of a box showing `text` with `type`.
-  static POINT ButtonCentre(HWND box, const std::u16string& text, UINT type, int index) {
+  // Presses and releases the left button on the button that answers `id`. Each press comes long
+  // after the one before it by the device's time, so no two of them make a double click.
+  static void Click(HWND box, const std::u16string& text, UINT type, int id) {
+    static uint32_t deviceTime = 0;
+    deviceTime += 2 * GetDoubleClickTime();
+    const POINT centre = ButtonCentre(box, text, type, id);
+    InjectMouseMove(centre);
+    InjectMouseButton(MouseButton::Left, true, centre, deviceTime);
+    InjectMouseButton(MouseButton::Left, false, centre, deviceTime);
+  }
+  // Shows a box with `text` and `type`, clicks the button that answers `id` and returns the box's
+  // answer. When the click does not answer, a posted command ends the box and the test fails.
+  int AnswerToClick(const std::u16string& text, UINT type, int id) {
+    const std::u16string shown = platform::detail::ShownMessageText(text, type);
+    m_step = 0;
+    m_script = {[&](HWND box) { Click(box, shown, type, id); },
+                [&](HWND box) { PostMessageW(box, WM_COMMAND, id, 0); }};
+    const int answer = MessageBoxW(m_owner, text.c_str(), u"t", type);
+    EXPECT_EQ(m_step, 1u) << "the click did not answer the box";
+    m_script.clear();
+    return answer;
+  }
+  // The screen centre of the button that answers `id` in a box showing `text` with `type`.
+  static POINT ButtonCentre(HWND box, const std::u16string& text, UINT type, int id) {
     const auto layout = platform::detail::LayoutMessageBox(text, type);
-    const RECT r = layout.buttons[index];
+    const auto found = std::find(layout.buttonIds.begin(), layout.buttonIds.end(), id);
+    if (found == layout.buttonIds.end()) {
+      ADD_FAILURE() << "the box has no button that answers " << id;
+      return POINT{};
+    }
+    const RECT r = layout.buttons[found - layout.buttonIds.begin()];
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(box, &p);
     return p;
@@ -64,6 +91,47 @@
     m_step = 0;
     m_script = {[&](HWND) { c.input(); }};
     EXPECT_EQ(MessageBoxW(m_owner, u"Save the project before closing?", u"Brantwell", c.type), c.expected);
+  }
+}
+
+// The answers of each button set's buttons, and what closing the box gives (0: it is ignored).
+struct ButtonSetCase {
+  const char* name;
+  UINT type;
+  std::vector<int> ids;
+  int closed;
+};
+
+const std::vector<ButtonSetCase>& ButtonSetCases() {
+  static const std::vector<ButtonSetCase> cases = {
+      {"OK", MB_OK, {IDOK}, IDOK},
+      {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+      {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {"Yes, No", MB_YESNO, {IDYES, IDNO}, 0},
+      {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {"Cancel, Try Again, Continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+  };
+  return cases;
+}
+
+// A click on any button of any set gives that button's answer, with and without an icon.
+TEST_F(MessageBoxTest, ClicksAnswerByButtonSet) {
+  const std::u16string text = u"Save the project before closing?";
+  for (const ButtonSetCase& c : ButtonSetCases()) {
+    SCOPED_TRACE(c.name);
+    for (const UINT icon : {0u, MB_ICONWARNING}) {
+      SCOPED_TRACE(icon);
+      const UINT type = c.type | icon;
+      const auto layout = platform::detail::LayoutMessageBox(text, type);
+      ASSERT_EQ(layout.buttonIds.size(), c.ids.size());
+      ASSERT_EQ(layout.buttons.size(), c.ids.size());
+      ASSERT_TRUE(std::is_permutation(c.ids.begin(), c.ids.end(), layout.buttonIds.begin()));
+      for (const int id : c.ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AnswerToClick(text, type, id), id);
+      }
+    }
   }
 }
 
@@ -109,14 +177,17 @@
   EXPECT_TRUE(IsWindowEnabled(m_owner));
   EXPECT_EQ(GetActiveWindow(), m_owner);
 
-  // Closing: ignored without a cancel answer, Cancel otherwise.
-  m_step = 0;
-  m_script = {[&](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, [&](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); }};
-  EXPECT_EQ(MessageBoxW(m_owner, u"Overwrite?", u"t", MB_YESNO), IDNO);
-  EXPECT_EQ(m_step, 2u);
-  m_step = 0;
-  m_script = {[&](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }};
-  EXPECT_EQ(MessageBoxW(m_owner, u"Burn now?", u"t", MB_OKCANCEL), IDCANCEL);
+  // Closing: Cancel where there is such a button, OK for a lone OK button, ignored otherwise. The
+  // second step answers a box that is still there; the step count tells which of the two did.
+  for (const ButtonSetCase& c : ButtonSetCases()) {
+    SCOPED_TRACE(c.name);
+    const int last = c.ids.back();
+    m_step = 0;
+    m_script = {[&](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); },
+                [&](HWND box) { PostMessageW(box, WM_COMMAND, last, 0); }};
+    EXPECT_EQ(MessageBoxW(m_owner, u"Overwrite?", u"t", c.type), c.closed ? c.closed : last);
+    EXPECT_EQ(m_step, c.closed ? 1u : 2u);
+  }
 }
 
 // A box asked for by a hidden window that the shown window owns (the application's window,
@@ -150,19 +221,14 @@
   const UINT type = MB_YESNO | MB_ICONQUESTION;
   m_script = {[&](HWND box) {
                 // Pressed on Yes, released outside it: no answer.
-                const POINT yes = ButtonCentre(box, text, type, 0);
+                const POINT yes = ButtonCentre(box, text, type, IDYES);
                 InjectMouseMove(yes);
                 InjectMouseButton(MouseButton::Left, true, yes);
                 const POINT away{yes.x, yes.y - 40};
                 InjectMouseMove(away);
                 InjectMouseButton(MouseButton::Left, false, away);
               },
-              [&](HWND box) {
-                const POINT no = ButtonCentre(box, text, type, 1);
-                InjectMouseMove(no);
-                InjectMouseButton(MouseButton::Left, true, no);
-                InjectMouseButton(MouseButton::Left, false, no);
-              }};
+              [&](HWND box) { Click(box, text, type, IDNO); }};
   EXPECT_EQ(MessageBoxW(m_owner, text.c_str(), u"Brantwell", type), IDNO);
   EXPECT_EQ(m_step, 2u);
 }
@@ -264,6 +330,8 @@
     Key(VK_RETURN);
   }};
   EXPECT_EQ(MessageBoxW(m_owner, text.c_str(), u"Brantwell", MB_OK | MB_ICONWARNING), IDOK);
+  // The button below the broken lines answers a click too.
+  EXPECT_EQ(AnswerToClick(text, MB_OK | MB_ICONWARNING, IDOK), IDOK);
 }
 
 namespace {
@@ -339,6 +407,11 @@
     Key(VK_RETURN);
   }};
   EXPECT_EQ(MessageBoxW(m_owner, text.c_str(), u"Brantwell", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+  // Both buttons below the cut text answer a click too.
+  for (const int id : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(AnswerToClick(text, MB_OKCANCEL | MB_ICONWARNING, id), id);
+  }
 }
 
 }  // namespace
